Resizing a window's backing copies the old pixels twice: the whole old surface goes into a temporary, then the overlap goes into the new surface. Rows that were never written are copied too, and so take memory. For a full-screen window that is megabytes of needless work. Resizing should copy just the pixels that survive and leave blank rows untouched where possible, with the same resulting picture and dirty tracking.

In `resize()`, `Surface kept = surface_` makes an owned copy because `release()` gives up the old memory before `allocate()` provides the new one. `copy_overlap()` then copies the common area from that temporary. The first copy exists only to keep the pixels alive for a moment. It also covers rows and columns that a smaller window throws away immediately. The loop in `copy_overlap()` adds its own waste, because it calls `row()` on both surfaces for every row. On a large surface `row()` gives a lazily kept row real memory, even when that row reads as zero on both sides.

Instead of copying the old pixels, I can keep their owner alive until the overlap is done. `Surface` documents that moves leave pixels where they are, so moving `surface_` into `kept` is enough when the surface owns its memory. A surface over a shared image does not own its memory, so the `ShmImage` has to be moved into a local too. That local is declared before `kept`, so it is destroyed after it. `release()` then finds `shm_` empty, and it still clears `client_->data` before destroying the XImage header, so the moved pixels are not freed. I prefer this to copying only the overlap into a temporary, which would still copy every surviving pixel twice.

Take a 1920 by 1080 Direct surface on a shared image, shrunk to 1920 by 1000. At four bytes per pixel, the present code copies 8,294,400 bytes into `kept` and then 7,680,000 bytes into the new surface. With the move, only the 7,680,000 bytes are copied. Now take a 1024 by 768 Direct surface in its own memory, where rows 100 to 767 were never written, enlarged to 1024 by 800 without shared memory. Today the loop runs `memcpy` for all 768 rows. The new loop skips those 668 rows, because `row_kind()` says `Zero` for both surfaces. For rows that show a backdrop, `peek()` can write straight into the destination row, so the old surface needs no memory for them.

The skip has to check both sides. A surface over a shared image has all its rows in memory, so its row must still be written even when the source row is zero. The tracking flag needs care as well: `allocate()` reads it from `surface_`, which has just been moved from, so I save the flag first and set it again. `settle()` must stay ahead of everything, since the old image is still destroyed when the call ends. One cost remains: the old and new shared segments now exist at the same time. Under a tight system limit `ShmImage::create` could return null where it succeeds today, and the surface then falls back to its own memory, which still presents correctly.

A test should grow and shrink a patterned surface in both directions, with and without shared memory, and compare the overlap pixel by pixel. It should also check that the area outside the overlap is zero in a surface with its own memory, and that `tracks_dirty()` survives the resize. A large surface that is mostly blank should still report `Zero` for its untouched rows afterwards when the new surface has its own memory. The comments in `release()` and `resize()` about memory being given up also need rewording, because the old image now outlives `release()` during a resize.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/backend/x11/errors.h"
 
@@ -35,7 +36,14 @@
     const int w = std::min(from.width(), to.width());
     const int h = std::min(from.height(), to.height());
     const size_t bytes = static_cast<size_t>(w) * bytes_per_pixel(from.format());
-    for (int y = 0; y < h; ++y) std::memcpy(to.row(y), from.row(y), bytes);
+    for (int y = 0; y < h; ++y) {
+        // Zero on both sides: nothing to copy, and the new row stays without memory.
+        if (from.row_kind(y) == RowKind::Zero && to.row_kind(y) == RowKind::Zero) continue;
+        uint8_t* dst = to.row(y);
+        // A row that from does not hold in memory is written straight into dst.
+        const uint8_t* src = from.peek(y, 0, w, dst);
+        if (src != dst) std::memcpy(dst, src, bytes);
+    }
 }
 
 } // namespace
@@ -52,7 +60,8 @@
         XDestroyImage(client_);
         client_ = nullptr;
     }
-    // From here until allocate() runs, surface_ may still point into the memory just given up.
+    // If an image is dropped here, surface_ still points into its memory. resize() moves both out
+    // first.
     shm_.reset();
 }
 
@@ -111,9 +120,15 @@
 
 void Backing::resize(Size size) {
     if (size.width == surface_.width() && size.height == surface_.height()) return;
-    // The server may still be reading the shared image that release() drops.
+    // The server may still be reading the shared image, which goes away when this call ends.
     settle();
-    Surface kept = surface_; // an owned copy: the old memory goes away
+    const bool tracked = surface_.tracks_dirty();
+    // The old pixels stay where they are until the overlap is copied. A surface over a shared image
+    // does not own its memory, so the image is held too; declared first, it outlives the surface.
+    const std::unique_ptr<ShmImage> old_image = std::move(shm_);
+    const Surface kept = std::move(surface_);
+    // allocate() reads the flag from surface_.
+    surface_.set_track_dirty(tracked);
     release();
     allocate(size);
     copy_overlap(kept, surface_);
